The spectrum is meant to label local peaks only, but an entry on the slope of a stronger partial can still get a label. This happens when two or more entries at successive frequencies have the same strength and the next entry along is stronger. The equal entry farther from the stronger one is treated as a peak of its own. Such labels clutter the drawing and compete with genuine peaks. A level stretch beside a stronger adjacent entry should get no label, whichever side the stronger entry is on. A level stretch that really is the top should be handled as it is today.

The comment above labelled promises local peaks only, because the neighbours of a partial in a short recording are strong too. The code decides this one entry at a time. An index goes into order if its level is not 0 and neither direct neighbour at a distance of 1 Hz has a strictly greater magnitude. That test is right as long as adjacent magnitudes differ, but it goes wrong when some of them are equal.

The cause is that an equal neighbour counts as harmless, and nothing looks past it. Take levels 50, 50 and 80 at 439, 440 and 441 Hz. Entry 440 is ruled out because 441 is stronger. Entry 439 sees only 440, whose magnitude is the same, so below_right is false and 439 enters order beside 441. Yet the spectrum rises from 439 to 441, so 439 is a point on a slope and not a peak.

The overlap rule probably does not rescue this case. y_of puts level 50 at about 187.3 and level 80 at about 137.7, so the two stem ends are roughly 50 units apart vertically. Labels that follow their stems at such different heights are unlikely to count as colliding, even though their frequencies nearly coincide. The drawing can then show 439 next to 441 as though both were partials. Where the number of labels is limited, the false one can also take the place of a weaker but genuine peak.

The decision therefore has to be made for a whole run of equal magnitudes and not for a single entry. I want a helper, local_peaks, that walks the list, extends a run while the next entry is 1 Hz away and equally strong, and then compares the run with the entry just before it and the entry just after it. If either is adjacent and stronger, the whole run is dropped. For the example, the run is 439 and 440, its right neighbour 441 has magnitude 80, and only 441 is returned.

Making the existing comparison non-strict looks like a shorter fix, but it is wrong. If an equal neighbour ruled an entry out, both halves of a flat top would eliminate each other and a real peak would lose its label altogether. Breaking the tie in favour of the lower frequency does not help either, because 439 is exactly the entry such a rule would keep. Only the entries at the two ends of the run can tell a top from a step on a slope.

A run that is a peak could be reduced to one representative, but I prefer to pass on all its members. With levels 50, 50 and 40 at 500, 501 and 502 Hz, the present tests accept 500 and 501, and the helper returns the same two indices. The existing comment says that the overlap test deals with equal neighbours of the same sign and leaves those of opposite sign alone. Picking one member would change that second case, which is a separate question from the false peaks on a slope.

Several details have to carry over exactly. Runs are formed by magnitude and not by signed level, since the present comparison also ignores the sign, so 50, -50 and 80 at successive frequencies form a run of two followed by something stronger. Adjacency still means a difference of exactly 1 Hz, so a gap in the list ends a run and a stronger entry beyond the gap suppresses nothing. Entries of level 0 are still never candidates, and a run of zeros is skipped as a whole. The helper keeps relying on the list being in frequency order, as the comment on adjacent already states.

The order of the result matters as well. The helper visits runs from left to right and appends their members in index order, so stable_sort still receives candidates in list order and still places the lower frequency first on a tie. The magnitude is now needed in both functions, so it becomes a small function, magnitude_of, next to y_of. This avoids two copies of the same lambda. The walk stays linear in the number of entries, because each run is scanned once and first then jumps to its end.

The visible effect is limited to lists that contain such a step. Labels on the step disappear, and any room they took, either in the label count or on the canvas, becomes available to the next strongest peaks. For a list without equal adjacent magnitudes, every run has length one and the conditions reduce to the present ones, so the candidates are identical.

A test should pin down the step on both sides: 50, 50, 80 and its mirror image 80, 50, 50 should each give only the label of the entry at 80. A longer step such as 50, 50, 50, 80 is worth including, because today its first two entries both pass. Beside these I would keep a flat top with weaker neighbours, which must still be labelled, and a step separated from the stronger entry by a missing frequency, which must still count as a peak.

@@ -61,6 +61,9 @@
 // SVG's y grows downward, hence the subtraction: level 127 lands on kTop, -127 on kBottom, and 64
 // at 270 - 64 / 127 * 210, about 164.2.
 double y_of(double level) { return kZero - level / 127.0 * (kZero - kTop); }
+
+// Strength of an entry, whichever way its stem points.
+int magnitude_of(const Partial& p) { return std::abs(p.level); }
 
 // Character data for XML: markup characters escaped, and anything that is
 // not well-formed UTF-8 or not allowed in XML 1.0 shown as U+FFFD, so any
@@ -148,34 +151,49 @@
   return y_of(p.level) + (p.level < 0 ? 13 : -4);
 }
 
+// Indices of the local peaks, in list order. Entries of equal magnitude at
+// successive frequencies form a run that is judged as a whole: it is a peak
+// only if the entries next to both of its ends are not stronger. Levels 50,
+// 50, 80 thus have one peak, the 80; the first 50 is merely on its slope.
+std::vector<std::size_t> local_peaks(const std::vector<Partial>& partials) {
+  const auto adjacent = [&](std::size_t i, std::size_t j) {
+    // Compares entries next to each other in the list, so the peak test counts on the list being
+    // in frequency order. Entries more than 1 Hz apart do not suppress one another.
+    return std::abs(partials[i].frequency - partials[j].frequency) == 1;
+  };
+  std::vector<std::size_t> peaks;
+  for (std::size_t first = 0; first < partials.size();) {
+    const int magnitude = magnitude_of(partials[first]);
+    // One past the last entry of the run.
+    std::size_t end = first + 1;
+    while (end < partials.size() && adjacent(end - 1, end) &&
+           magnitude_of(partials[end]) == magnitude) {
+      ++end;
+    }
+    const bool below_left = first > 0 && adjacent(first - 1, first) &&
+                            magnitude_of(partials[first - 1]) > magnitude;
+    const bool below_right = end < partials.size() && adjacent(end - 1, end) &&
+                             magnitude_of(partials[end]) > magnitude;
+    // All entries of a peak run pass; the overlap test in labelled then stops equal neighbours
+    // both being labelled when they share a sign.
+    if (magnitude != 0 && !below_left && !below_right) {
+      for (std::size_t i = first; i < end; ++i) peaks.push_back(i);
+    }
+    first = end;
+  }
+  return peaks;
+}
+
 // Indices of the entries to label: local peaks only (a partial's neighbours
 // in a short recording are strong too), strongest first, lower frequency
 // first on a tie, and none whose label would overlap one already taken.
 std::vector<std::size_t> labelled(const std::vector<Partial>& partials,
                                   const Options& options) {
-  const auto magnitude = [&](std::size_t i) {
-    return std::abs(partials[i].level);
-  };
-  const auto adjacent = [&](std::size_t i, std::size_t j) {
-    // Compares entries next to each other in the list, so the peak test counts on the list being
-    // in frequency order. Entries more than 1 Hz apart do not suppress one another.
-    return std::abs(partials[i].frequency - partials[j].frequency) == 1;
-  };
-  std::vector<std::size_t> order;
-  for (std::size_t i = 0; i < partials.size(); ++i) {
-    const bool below_left =
-        i > 0 && adjacent(i, i - 1) && magnitude(i - 1) > magnitude(i);
-    const bool below_right = i + 1 < partials.size() && adjacent(i, i + 1) &&
-                             magnitude(i + 1) > magnitude(i);
-    // Only a strictly stronger neighbour rules an entry out, so equal neighbours both pass; the
-    // overlap test below then stops them both being labelled when they share a sign.
-    if (partials[i].level != 0 && !below_left && !below_right) {
-      order.push_back(i);
-    }
-  }
+  std::vector<std::size_t> order = local_peaks(partials);
   std::stable_sort(order.begin(), order.end(),
                    [&](std::size_t a, std::size_t b) {
-                     return magnitude(a) > magnitude(b);
+                     return magnitude_of(partials[a]) >
+                            magnitude_of(partials[b]);
                    });
   std::vector<std::size_t> chosen;
   for (std::size_t i : order) {
